When the caller's buffer is too small for a quality name, QVT_GetQualityName shortens the name at a byte count. These texts are GBK, so the cut can leave half of a two-byte character at the end, which shows up as garbage or swallows whatever the caller appends. A shortened name should end on a whole character, and the returned size should match the bytes delivered.

In qualityName, room is the buffer size minus one byte for the terminator, and the deliver lambda shortens the name with cutText(text, room). That helper takes a plain byte count, so it does not know where characters begin. All texts of this interface are GBK, where a character is one byte or a pair whose first byte lies between 0x81 and 0xFE. When room ends between the two bytes of a pair, the caller gets a lone lead byte followed by the NUL. A converter may reject that, and if the caller appends more text, the lone lead byte pairs up with the next byte.

Take a name made of the four bytes C4 A3 C4 E2, which are two characters, and a caller passing *size as 4, so room is 3. Today the buffer receives C4 A3 C4 and a NUL, and *size comes back as 3. With a cut that respects characters, the buffer receives C4 A3 and a NUL, and *size comes back as 2. If *size is 5, room is 4, the name fits, and both versions deliver all four bytes.

I want a small helper, cutGbkText, which walks from the start of the text and steps over one or two bytes at a time until the next character would pass the limit. The tempting shortcut is to look only at the last byte kept and drop it if it looks like a lead byte. That is wrong, because trail bytes share most of the same range. In C4 E2 followed by the letter x, with room 2, the last byte kept is E2. It looks like a lead byte but completes the first character, so the shortcut would itself break a whole character. Scanning from the start avoids the ambiguity, and the cost is negligible for a text this short.

I leave cutText itself alone. It is a general byte helper, and other users probably rely on its exact byte limit, for example where a cut name also serves as a key or travels to the server. Changing it there could alter lookups or requests, whereas here only the text handed to the caller is concerned. The new helper returns a text that already fits without scanning it, so even a malformed name ending in a lone lead byte is delivered as today when there is room for it. ASCII names are cut at the same place as before, since each byte is a character of its own.

With a *size of 1, room is 0 and the result is still an empty string. With a *size of 2 and a name that starts with a two-byte character, the result is now empty as well, with *size 0 and a NUL in the buffer; that is preferable to half a character. The comment about room has to speak of bytes instead of characters. A test should pin down the four-byte name at sizes 4 and 5, a mix of ASCII and two-byte characters, the C4 E2 x case at size 3, and an ASCII name that is too long. Each check should compare both the buffer and *size.

@@ -25,6 +25,22 @@
     for (size_t i = first; i < first + count; ++i)
         if (!appendName(out, nameAt(names, i))) return false;
     return true;
+}
+
+// Cuts a GBK text to at most n bytes without splitting a two-byte character: with n = 3, a text
+// of two such characters gives the 2 bytes of the first. A text that fits is returned as it is.
+std::string_view cutGbkText(std::string_view text, size_t n) {
+    if (text.size() <= n) return text;
+    // The scan runs from the start because a trail byte can have the value of a lead byte, so the
+    // last byte alone does not tell whether it begins a character or ends one.
+    size_t end = 0;
+    while (end < n) {
+        const uint8_t byte = static_cast<uint8_t>(text[end]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + width > n) break;
+        end += width;
+    }
+    return cutText(text, end);
 }
 
 // Decodes exactly `expected` packed records, or nothing.
@@ -343,12 +359,13 @@
 // after any failure past the argument check.
 int32_t TagOperations::qualityName(std::string_view tagName, int16_t quality, char* buffer, int32_t* size) {
     if (tagName.empty() || buffer == nullptr || size == nullptr || *size <= 0) return E_APIE_MEMORY;
-    // One byte is kept for the terminator: a size of 8 leaves room for 7 characters, and a size of
-    // 1 yields an empty string.
+    // One byte is kept for the terminator: a size of 8 leaves room for 7 bytes of text, and a size
+    // of 1 yields an empty string. A name that does not fit ends on a whole GBK character, so it
+    // can come out one byte shorter than the room; *size counts the bytes delivered.
     const size_t room = static_cast<size_t>(*size) - 1;
     *size = 0;
     auto deliver = [&](std::string_view text) {
-        text = cutText(text, room);
+        text = cutGbkText(text, room);
         std::memcpy(buffer, text.data(), text.size());
         buffer[text.size()] = 0;
         *size = static_cast<int32_t>(text.size());
